A failed local set-up should leave the disk as it found it, but two things escape the clean-up today. When the chosen folder lies under folders that did not exist either, those upper folders stay behind. When something in the folder cannot be deleted, the failure is swallowed. The user sees only the original error, and the next attempt is refused because the folder is not empty. Remove the upper folders the set-up made when they are empty, sweep system entries too, and have the set-up error name whatever still stands in the folder. Messages stay as they are when the clean-up succeeds.

The clean-up depends on one fact that prepareFolder hands back, which is whether the folder had to be made. That bool reaches removeCreated, which either removes the whole folder or empties it. This covers the folder the user named, but two other outcomes of a failed set-up are lost: the folders above it, and anything that could not be deleted.

The first gap comes from mkpath. It makes the folder and also every missing folder above it, while the bool says nothing about how many levels were made. Take "/srv/defter/yeni/veri" on a machine where only "/srv" exists. The present code makes three folders and returns true. If a later step throws, removeRecursively deletes "veri", and "/srv/defter" and "/srv/defter/yeni" stay, although the set-up made both.

The same gap exists when mkpath itself fails. It can probably make the first levels and then stop at a later one. In that case prepareFolder throws its SetupError straight away. The call stands before the try block in create, so no clean-up runs at all. Whatever levels were made stay on the disk.

The second gap is that results are dropped. removeRecursively and QFile::remove both return false when something cannot be deleted, and removeCreated looks at neither. On Windows this is quite possible when another program, such as a virus scanner, still holds a new database file open. The user then reads why the set-up failed, but not that part of it is still there.

That silence matters because of the emptiness check in prepareFolder. Suppose "D:/Veri" exists and is empty, the registry step fails, and the template file in "D:/Veri/Bos_Data" cannot be deleted. Today create rethrows the registry error unchanged. The next attempt on "D:/Veri" is refused with "'D:/Veri' klasörü boş değil; var olan dosyaların üzerine kurulum yapılmaz.", which speaks of existing files the user never put there.

For the upper folders, I replace the bool with a small PreparedFolder that holds the path, whether the folder was made, and the parents that had to be made. missingParents works these out before mkpath runs, because afterwards they can no longer be told apart from older folders. It walks up from the absolute, cleaned path until it meets something that exists. For the first example it gives "/srv/defter/yeni" and then "/srv/defter". A relative path or a trailing slash therefore causes no trouble. A root is its own parent, so the walk also ends on a drive that is not there.

I considered remembering only the topmost folder that was made and calling removeRecursively on it. That would be shorter, but it is too strong a tool above the chosen folder. Another program may have put a file beside "veri" while the databases were being built. rmdir removes only empty folders, so removeEmptyFolders cannot take anybody's files with it. Going from the nearest parent upwards lets each folder become empty before its turn comes.

removeEmptyFolders deliberately does not stop at the first refusal. After a partial mkpath the nearest parents may never have been made, so rmdir fails on them while the ones further up still have to go. A parent that stays because it holds something else is not reported either. It does not block another attempt, and telling the user to delete it could cost them files.

For the leftovers, I prefer to look at the folder again after the clean-up rather than collect the return values. The second look asks the question that matters to the user, namely whether the next attempt will find the folder empty. If the folder is gone, the list is empty. If the set-up made the folder and only the empty folder remains, the list is also empty, which is right because an empty folder is accepted.

That only works if the check and the clean-up mean the same thing by empty, and at present they do not quite. The isEmpty call includes QDir::System, while the entryInfoList call in removeCreated leaves it out. A system entry would be skipped by the sweep and would then cause the next refusal. I give the filter a single name, anyEntry, and use it for the check, the sweep and the list of leftovers. Widening the sweep is safe on the premise the function already states, that the folder was empty or absent when the set-up began.

In create, a SetupError now gets its own handler. It cleans up, and if nothing is left it rethrows the same exception, so the usual failure keeps its exact text. Otherwise it throws a new SetupError with the original message first, followed on a new line by the entries that have to be deleted by hand. In the "D:/Veri" example the registry error is followed by "D:/Veri/Bos_Data". Only the entries directly in the folder are named, because deleting those clears it.

Any other exception still goes through the catch-all, which cleans up and rethrows it as it is. I do not turn such an exception into a SetupError merely to attach a list, since that would change its type for callers. The database client's failures in the template and registry steps are meant to arrive as SetupError, so the common failures should get the fuller message.

Callers need no change. StartupInstallation and the set-up commands call create with a folder and an account, and both its signature and its InstallationResult stay the same. The branch for server addresses returns before prepareFolder is reached, so none of this touches a set-up through a server. The comment at the top of the file promises that a failure removes what was made, so I extend it to mention the upper folders and the named leftovers.

A test should start from a temporary directory, ask for a folder two missing levels below it, and make the registry step fail, for example with a user name the registry cannot hold. Afterwards the first missing level must be gone and the temporary directory must still exist. A second case should put the folder directly in a parent that already existed and check that the parent survives. The leftover message is harder to pin down portably, because it needs an entry that refuses deletion. On Windows, a file held open during the failure would probably do.

@@ -3,7 +3,8 @@
  * server address is handed whole to ServerInstallation. A local folder must be new or empty, and
  * the steps then run in a fixed order: the template database, the first company's copy of it, and
  * the registry that names that copy. Any failure after the folder check removes what the set-up
- * made and rethrows. Database client failures leave as SetupError messages that carry the path.
+ * made, empty folders above the given one included, and rethrows; a SetupError then also names what
+ * could not be removed. Database client failures leave as SetupError messages that carry the path.
  */
 #include "Installation.h"
 
@@ -35,8 +36,54 @@
         throw SetupError(u"Şifre boş bırakılamaz."_s);
 }
 
-// Returns whether the folder had to be made.
-bool prepareFolder(const QString &folder)
+// All that a folder can hold. The check for an empty folder, the clean-up and the list of leftovers
+// share it, so they agree on what counts as empty.
+constexpr QDir::Filters anyEntry = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+
+// What the clean-up after a failure has to know about the folder.
+struct PreparedFolder
+{
+    QString path;
+    bool created = false;    // the folder itself had to be made
+    QStringList madeParents; // the folders above it that had to be made, the nearest first
+};
+
+// The folders above `folder` that do not exist yet, the nearest first.
+QStringList missingParents(const QString &folder)
+{
+    QStringList missing;
+    QString path = QFileInfo(QDir::cleanPath(QDir().absoluteFilePath(folder))).path();
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent, so a drive that is not there ends the walk.
+        if (parent == path)
+            break;
+        missing.append(path);
+        path = parent;
+    }
+    return missing;
+}
+
+// rmdir refuses a folder that holds anything, so files put there by others are safe. A refusal does
+// not end the loop: after a failed mkpath the nearest folders may never have been made.
+void removeEmptyFolders(const QStringList &folders)
+{
+    for (const QString &folder : folders)
+        QDir().rmdir(folder);
+}
+
+// The paths of what stands directly in the folder; none when the folder is gone.
+QStringList leftoversIn(const QString &folder)
+{
+    QStringList paths;
+    const QFileInfoList entries = QDir(folder).entryInfoList(anyEntry);
+    for (const QFileInfo &entry : entries)
+        paths.append(entry.filePath());
+    return paths;
+}
+
+// Refuses a folder that is not fit for a set-up and makes a missing one.
+PreparedFolder prepareFolder(const QString &folder)
 {
     if (folder.isEmpty())
         throw SetupError(u"Veri tabanı klasörü belirtilmedi."_s);
@@ -47,31 +94,37 @@
     if (info.exists() && !info.isDir())
         throw SetupError(u"'%1' bir dosya; kurulum için boş ya da olmayan bir klasör gerekir."_s.arg(folder));
     if (info.exists()) {
-        if (!QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
+        if (!QDir(folder).isEmpty(anyEntry))
             throw SetupError(u"'%1' klasörü boş değil; var olan dosyaların üzerine kurulum yapılmaz."_s
                                  .arg(folder));
         // The folder already existed, so a failed set-up must keep the folder itself and only
         // empty it.
-        return false;
-    }
-    if (!QDir().mkpath(folder))
+        return {folder, false, {}};
+    }
+    // Looked up before mkpath, which makes the missing folders above this one as well.
+    const QStringList madeParents = missingParents(folder);
+    if (!QDir().mkpath(folder)) {
+        // Some of the folders above may have been made before the failure.
+        removeEmptyFolders(madeParents);
         throw SetupError(u"'%1' klasörü oluşturulamadı."_s.arg(folder));
-    return true;
+    }
+    return {folder, true, madeParents};
 }
 
 // The folder was empty or absent when the set-up began, so all it holds now
 // is what the set-up made.
-void removeCreated(const QString &folder, bool folderCreated)
-{
-    QDir dir(folder);
-    // A folder made by this set-up goes whole.
-    if (folderCreated) {
+void removeCreated(const PreparedFolder &prepared)
+{
+    QDir dir(prepared.path);
+    // A folder made by this set-up goes whole, and after it the folders made above it.
+    if (prepared.created) {
         dir.removeRecursively();
+        removeEmptyFolders(prepared.madeParents);
         return;
     }
     // The folder was there before, so only its contents are removed and the folder the user gave
     // stays.
-    const QFileInfoList entries = dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    const QFileInfoList entries = dir.entryInfoList(anyEntry);
     for (const QFileInfo &entry : entries) {
         if (entry.isDir())
             QDir(entry.filePath()).removeRecursively();
@@ -96,8 +149,8 @@
     // it.
     if (DatabasePaths::isServerAddress(folder))
         return ServerInstallation(m_user, m_password).create(folder, account, now);
-    // Taken before the try block so the catch knows whether the folder itself may be removed.
-    const bool folderCreated = prepareFolder(folder);
+    // Taken before the try block so the handlers know which folders may be removed.
+    const PreparedFolder prepared = prepareFolder(folder);
     InstallationResult result;
     result.registryDatabase = DatabasePaths::registryDatabase(folder);
     result.templateDatabase = DatabasePaths::templateDatabase(folder);
@@ -112,8 +165,17 @@
         createTemplate(result.templateDatabase);
         result.companyDatabase = CompanyDatabaseFile::createFromTemplate(folder, result.dataYol);
         createRegistry(result.registryDatabase, account, result.dataYol);
+    } catch (const SetupError &error) {
+        removeCreated(prepared);
+        // Whatever is left would make the next attempt fail the check for an empty folder, so the
+        // user is told what to delete.
+        const QStringList leftovers = leftoversIn(folder);
+        if (leftovers.isEmpty())
+            throw;
+        throw SetupError(u"%1\nKurulumdan kalan şunlar silinemedi, yeniden denemeden önce elle silinmeli: %2"_s
+                             .arg(error.message(), leftovers.join(u", "_s)));
     } catch (...) {
-        removeCreated(folder, folderCreated);
+        removeCreated(prepared);
         throw;
     }
     return result;
